The number boxes of CColorElement carry no caption. In RGB mode only the border colour hints at the component, and in HSL mode the gradient borders are hard to interpret. A swatch shows its colour without any number, which matters most in swatch-only mode. Hovering over a box should tell the user which component it is and what range it takes. Hovering over the swatch of an enabled element should give the colour as hex and as RGB numbers, plus the alpha value if the colour is not opaque. A disabled element's swatch is black and should give no colour text.

CreateRgbSpinBoxes and CreateHslSpinBoxes pass CreateSpinBoxes three maxima and three border rules, and the border rule is the only thing that tells one box from the next. Red, green and blue borders can be guessed, but the HSL gradients can't: nothing says that the grey gradient stands for lightness, or that hue stops at 359 while the other two boxes go to 255. The swatch has a similar gap. FillSwatch fills a pixmap and hands it to the label, so the user sees a colour but cannot read its value.

This matters in the places where the element is used. The colour layer header uses two swatch-only elements, so there are no numbers at all beside those colours. The raw side area puts a read-only RGB element and a read-only HSL element in the same panel, both without a swatch, so a user sees six numbers whose meaning depends on the borders alone.

I choose tool tips over visible captions. Captions would widen an element that callers already place in compact rows and panels, and they would do nothing for a swatch. Tool tips take no space in the layout and fit both parts. For the boxes the text is fixed once the range is known, so it can be set directly after CreateSpinBoxes returns. I leave the parameters of CreateSpinBoxes as they are, because the header declares that function and a third array would force a change there. A small helper in the anonymous namespace takes the three boxes and three names instead. It reads minimum() and maximum() from each box, so the numbers 359 and 255 are not written down a second time.

For the swatch, FillSwatch is the right place, because it already decides what the label shows and reads both m_Color and isEnabled(). If SetColor and OnComponentChanged each set the text themselves, the picture and the numbers could drift apart. Setting both in one function keeps them in step. The existing null check at the top also covers the new call, so an element without a swatch needs no extra condition.

The disabled state needs care. FillSwatch paints black while the element is disabled, although m_Color keeps its value. A tool tip with the kept colour would contradict the black picture, and one saying "#000000" would report a colour that nobody set. I therefore empty the text while the element is disabled and bring it back with the picture. The box tool tips stay in both states, since the name and range of a component remain true for a disabled box.

Two examples show the effect. After SetColor(QColor(10, 20, 30), false) on an enabled element with a swatch, the label's tool tip is an empty string today; with the new code it is "#0a141e" on the first line and "RGB 10, 20, 30" on the second. For QColor(128, 128, 128, 64) it becomes "#808080", "RGB 128, 128, 128" and a third line "Alpha 64". That third line is needed because name() leaves the alpha out, so the hex text alone would pass a translucent colour off as an opaque one. A colour built with fromHsl needs no special handling, as name() and red() convert to RGB themselves.

There are two side effects to check. If some caller sets its own tool tip on the whole element, the texts on the boxes and the swatch now win over it, because Qt asks the widget under the cursor first. Also, Qt styles a tool tip with the style sheet of its widget, so the swatch's text probably picks up the label's border; that should be looked at once on screen.

A test should pin the three box texts for each mode, for instance "Hue, 0 to 359" and "Blue, 0 to 255". For the swatch it should check the text after SetColor with an opaque and a translucent colour, the empty text after SetEnabled(false), and the return of the same text after SetEnabled(true). The swatch checks need a main window, since the swatch is themed and waits for one.

@@ -4,6 +4,7 @@
  * OnComponentChanged builds m_Color from the boxes, refills the swatch and emits SigValueChanged.
  * The mode and the swatch size decide in Init which parts exist, so the methods that use them
  * check for null first.
+ * Tool tips name the component of each box and give the swatch's colour in numbers.
  */
 #include "gui/widgets/colour_element.h"
 
@@ -33,6 +34,30 @@
     // QColor ignores the alpha byte of a QRgb, so 0xBF2F2F without one still gives the opaque
     // "#bf2f2f".
     return QString("QSpinBox:enabled { border-color: %1; }").arg(QColor(rgb).name());
+}
+
+// The boxes have no caption, so the tool tip names the component and gives its range, for example
+// "Hue, 0 to 359".
+void setBoxToolTips(CSpinBoxExt* const (&boxes)[3], const QString (&names)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        boxes[i]->setToolTip(
+            QString("%1, %2 to %3").arg(names[i]).arg(boxes[i]->minimum()).arg(boxes[i]->maximum()));
+    }
+}
+
+// The colour as "#rrggbb" and as RGB numbers, whatever the mode of the element.
+QString swatchToolTip(const QColor& colour)
+{
+    QString text = QString("%1\nRGB %2, %3, %4")
+                       .arg(colour.name())
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue());
+    // name() leaves the alpha out, so a translucent colour gets a line of its own for it.
+    if (colour.alpha() < 255)
+        text += QString("\nAlpha %1").arg(colour.alpha());
+    return text;
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
 {
     CreateSpinBoxes({255, 255, 255},
                     {solidBorderRule(0xBF2F2F), solidBorderRule(0x1F6F1F), solidBorderRule(0x3F3FDF)});
+    setBoxToolTips(m_pBoxes, {"Red", "Green", "Blue"});
 }
 
 void CColorElement::CreateHslSpinBoxes()
@@ -121,6 +147,7 @@
          "stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f); }",
          "QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, stop: 0.00 #3f3f3f, "
          "stop: 1.00 #bfbfbf); }"});
+    setBoxToolTips(m_pBoxes, {"Hue", "Saturation", "Lightness"});
 }
 
 void CColorElement::CreateSwatch(QHBoxLayout* layout, const QSize& size)
@@ -141,10 +168,13 @@
 {
     if (!m_pSwatch || !m_pSwatchPixmap)
         return;
-    // Only the picture turns black while disabled; m_Color is kept and appears again on enabling.
-    m_pSwatchPixmap->fill(isEnabled() ? m_Color : QColor(Qt::black));
+    // While disabled the picture is black and the tool tip empty; m_Color is kept, and both show it
+    // again on enabling.
+    const bool enabled = isEnabled();
+    m_pSwatchPixmap->fill(enabled ? m_Color : QColor(Qt::black));
     // The label keeps its own copy of the pixmap, so it has to be handed over after each fill.
     m_pSwatch->setPixmap(*m_pSwatchPixmap);
+    m_pSwatch->setToolTip(enabled ? swatchToolTip(m_Color) : QString());
 }
 
 void CColorElement::SetColor(const QColor& colour, bool)
